The marker box test claims that boxes clip to the plot, but its one clipped case expects no box at all. A box that the plot cuts off and that is still wide enough for its name goes unchecked. Cover drawn boxes cut at the left edge, at the right edge and at both, so that a box spilling out of the plot is caught.

The test is called MarkerBoxesFollowTheAxisAndClipToThePlot, yet the second half of that name is hardly tested. The two cases that draw a box both use the window 50 to 150, which holds the whole locus. The one clipped case starts the axis at 108 and expects no box, because what is left is narrower than the name. If DrawMarkerBox stopped limiting a wide box to the plot, these cases would probably still pass.

The case table already has left and right columns, but the drawn rows put -1 there and the comparison ignores them: box.Left is always checked against g.XPixel(low) and box.Right() against g.XPixel(high). That is right only for an uncut box. I give the columns a meaning instead of writing a second test: -1 keeps the locus's own limit as the expected edge, and any other value is the plot edge where the box must end. The existing rows then keep their expectations, and the new cases also get the checks on height, caption and pen.

The plot runs from px 10 to px 1010. With the window 102 to 202 there are 10 px per bp, so the locus's lower limit of 99.5, before padding, falls on px -15. The present comparison would demand an edge at -15 or further left, while a clipped box starts at 10. With the window 6 to 106 the upper limit of 108.5 falls on px 1035, and the box has to end at 1010. The window 102 to 107 makes 200 px per bp, which puts the limits at -490 and 1310, so both edges are cut. Padding only moves the limits further out. The narrowest of these boxes keeps at least 65 px, well above the 42 px of the name, so none of them depends on the exact padding or comes near the rule that drops a narrow box.

A clipped case is worth something only if the uncut box really passes the plot edge. For each edge given in the table I therefore check that the locus limit lies strictly beyond it. If someone later changes the bins or the window, the case then fails instead of quietly becoming another uncut one. The locus limits still come from GetRange, since they include the padding.

The returned rectangle is one thing and the item put into the overlay list is another. A function could report a clipped box and still draw the full one, so I also check that the frame in out[0] stays between the left and right edges of the plot. I use bounds there rather than equality, because the contract promises clipping to the plot, and the exact edges are already pinned on the returned box. The comment above the test counts five windows, so it has to follow the new number of cases.

@@ -73,9 +73,10 @@
 
 } // namespace
 
-// Runs DrawMarkerBox over five axis windows. 1000 px for 100 bp makes 10 px a bp, so in the
-// clipped case about half a bp plus the padding is left, a few pixels against the 42 px of the
-// seven-letter name, and no box is drawn.
+// Runs DrawMarkerBox over eight cases. 1000 px for 100 bp makes 10 px a bp, so in the case clipped
+// narrower than the name about half a bp plus the padding is left, a few pixels against the 42 px
+// of the seven-letter name, and no box is drawn. The boxes cut at an edge keep 65 px or more and
+// are drawn up to that edge.
 TEST(AlleleOverlayTest, MarkerBoxesFollowTheAxisAndClipToThePlot)
 {
     struct Case {
@@ -84,12 +85,17 @@
         bool labels;
         int bins;
         bool drawn;
+        // For a drawn box, left and right are the plot edge that cuts it, or -1 where the box
+        // ends at the locus's own limit. The plot spans px 10 to 1010.
         int left, right, top;
     };
     // Locus of bins 100..108 (range 99.5..108.5 before UpdateRange pads it).
     const Case cases[] = {
         {"inside", 50, 150, true, 3, true, -1, -1, 40 - 18 - 16},
         {"no axis labels", 50, 150, false, 3, true, -1, -1, 40 - 2 - 16},
+        {"cut at the left edge", 102, 202, true, 3, true, 10, -1, 40 - 18 - 16},
+        {"cut at the right edge", 6, 106, true, 3, true, -1, 1010, 40 - 18 - 16},
+        {"cut at both edges", 102, 107, true, 3, true, 10, 1010, 40 - 18 - 16},
         {"clipped narrower than the name", 108, 208, true, 3, false, 0, 0, 0},
         {"without bins", 50, 150, true, 0, false, 0, 0, 0},
         {"empty span", 100, 100.0005, true, 3, false, 0, 0, 0},
@@ -115,8 +121,16 @@
         // would put the expected edges too far inside.
         float low = 0, high = 0;
         locus.GetRange(low, high);
-        EXPECT_EQ(box.Left, g.XPixel(low));
-        EXPECT_EQ(box.Right(), g.XPixel(high));
+        // Where the plot cuts the box, the locus itself must reach past that edge, or the case
+        // would not test the clipping.
+        if (c.left >= 0) {
+            EXPECT_LT(g.XPixel(low), c.left);
+        }
+        if (c.right >= 0) {
+            EXPECT_GT(g.XPixel(high), c.right);
+        }
+        EXPECT_EQ(box.Left, c.left >= 0 ? c.left : g.XPixel(low));
+        EXPECT_EQ(box.Right(), c.right >= 0 ? c.right : g.XPixel(high));
         // The box stands above the plot top at 40. Axis labels take 18 px between them, giving 40
         // - 18 - 16 = 6; without labels the gap is 2 px, giving 22.
         EXPECT_EQ(box.Top, c.top);
@@ -124,6 +138,9 @@
         // The order counts: the frame comes first and the caption is drawn over it.
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].Pen, OverlayColors::Green);
+        // The frame that is drawn has to stay in the plot too, and not just the box reported.
+        EXPECT_GE(out[0].X1, g.Plot.Left);
+        EXPECT_LE(out[0].X2, g.Plot.Right());
         EXPECT_EQ(out[1].Caption, "D8S1179");
     }
 }
